An offer row can come up without any description. A whole voucher stored with a blank text gives a row with nothing but a date and amounts. A single line, or a line in the voucher detail, has an empty account name when the account table has no name for its code. The clerk then cannot tell what the taxpayer is asked to pay. Describe a whole voucher without a text by the accounts and periods of its offered lines, and show the account code where its name is missing. Existing texts and names must stay as they are.

For a whole voucher, `readOffer` copies `first.ACIK` into the row as it stands. If that text is empty or only blanks, the row carries no description at all. The row's `THSDUR` is `kWholeVoucher`, and by the comment on `OfferFilter` such a row has neither an account nor a period of its own. A clerk who sees two such rows with the same date can only compare amounts.

The same gap exists one level down. A single line takes `accountNames.value(l.YHKOD)`, and the comment there says openly that a missing code gives an empty text. `voucherDetail` fills `YHADI` by the same kind of lookup, so the detail box has the same empty cell. `QHash::value` also returns an empty string when the code is in the table but its name is empty, so an account saved without a name ends up the same way.

The information needed is already at hand in both cases. The lines collected in `row.lines` carry `YHKOD`, `YIL` and `DONEM`, and the lookups have the code they just failed to translate. I therefore need no further query and no change to any signature. A small helper, `accountText`, returns the name when it is not blank and the code otherwise. A second helper, `linesText`, builds the description of a voucher from its lines, using `accountText` for the accounts.

I could put the code into the table itself, inside `accountNames`, but that would not help. A code that is absent from the table has no entry to fill, and some callers pass an empty table. That function also serves the receipt printing, whose output I do not want to alter. Deciding at the point of display covers an absent code and a blank name alike.

For the periods I consider a span such as "2023/1 - 2024/2". It is shorter, but it claims too much: the offer holds only what is owed today, so a period in the middle may be paid already and not be part of the amount. Naming each period once, in the order of the lines, states exactly what the row takes. The price is a longer text for a voucher that covers many periods, which I accept because it arises only when the voucher has no text of its own.

The description can only be built once the loop has filled `row.lines`. So I assign `row.ACIK` inside the `!row.lines.isEmpty()` block, next to the row number, and drop the earlier assignment instead of setting the field twice. A row that does not pass that test is not appended, so it does not matter that its text stays unset.

Take a voucher with an empty `ACIK` and two owed lines on code 24.001, which the table names "BİNA VERGİSİ", for 2024 periods 1 and 2. Today the row's `ACIK` is empty. With the new lines it reads "BİNA VERGİSİ 2024/1, 2024/2", because the account occurs twice but is listed once. If the second line were on 24.002 and the table had no name for it, the text would be "BİNA VERGİSİ, 24.002 2024/1, 2024/2". A single line on 24.002 shows an empty text now and "24.002" afterwards, and a detail line on that code shows the same.

Existing texts must not shift. A voucher text that is not blank is passed on untrimmed, exactly as it was read, and so is an account name that is not blank; trimming serves only the test for blankness. The period in `voucherDetail` moves into `periodText`, which joins the year, a slash and the number just as the present expression does, so "2024/1" stays "2024/1" and the box and the new description cannot drift apart in their form. Two different codes with the same name appear once in a description, since the comparison is on the displayed text. That is fine for a label.

Callers do notice one thing: with an empty name table, single lines now carry their code in `ACIK` where they carried an empty string. Some tests read the offer that way. They are probably interested in amounts and lines, not in this text, but that is worth checking. It also has to be checked whether picking carries `ACIK` into anything stored; the ledger library has a helper that cuts a description to its column width, so a longer text is probably cut there before it is written.

A test should pin down a voucher with an empty text and one with only blanks, both described by their lines, and a voucher with a text that comes through unchanged. It should include a repeated account and a repeated period, to show that each is named once. For single lines and for `voucherDetail` it should cover a named code, a code absent from the table and a code with a blank name. One of these cases should also compare `TUTAR` and `KAYNO`, because the description must have no influence on amounts or numbering.

@@ -4,7 +4,8 @@
  * voucher and one per single line, each with its charge. A whole-voucher row holds the VAT inside
  * TUTAR, while a single-line row keeps it in KDV; offerTotals adds both fields and so fits either
  * kind. The account names that readOffer and voucherDetail show come from the caller, and
- * accountItems followed by accountNames produces such a table.
+ * accountItems followed by accountNames produces such a table; an account without a name there is
+ * shown by its code. A whole voucher stored without a text is described by its offered lines.
  */
 #include "collections/collection_offer.h"
 #include "common/codes.h"
@@ -24,6 +25,38 @@
     QString ACIK;
     QString THSDUR;
 };
+
+// What is shown for an account: its name, or the code itself when the table has no name for it, so
+// that the clerk can still tell one unnamed account from another.
+QString accountText(const QHash<QString, QString>& accountNames, const QString& YHKOD)
+{
+    const QString name = accountNames.value(YHKOD);
+    return name.trimmed().isEmpty() ? YHKOD : name;
+}
+
+// A period as the screen writes it: "2024/1".
+QString periodText(const QString& YIL, int DONEM)
+{
+    return YIL + QLatin1Char('/') + QString::number(DONEM);
+}
+
+// The description of a whole voucher that was stored without a text: the accounts of its offered
+// lines and then their periods, each named once and in the order of the lines, for example
+// "BİNA VERGİSİ 2024/1, 2024/2". The periods are listed instead of given as a span from first to
+// last, because a period in between may be paid already and not be part of the offer.
+QString linesText(const QList<ledger::LedgerLine>& lines, const QHash<QString, QString>& accountNames)
+{
+    QStringList accounts;
+    QStringList periods;
+    for (const ledger::LedgerLine& l : lines) {
+        const QString account = accountText(accountNames, l.YHKOD);
+        if (!accounts.contains(account)) accounts.append(account);
+        const QString period = periodText(l.YIL, l.DONEM);
+        if (!periods.contains(period)) periods.append(period);
+    }
+    const QString separator = QStringLiteral(", ");
+    return accounts.join(separator) + QLatin1Char(' ') + periods.join(separator);
+}
 
 } // namespace
 
@@ -73,7 +106,6 @@
         if (!first.THSDUR.isEmpty() && first.THSDUR != kSingleLine) {
             OfferRow row;
             row.TARIH = first.TARIH;
-            row.ACIK = first.ACIK;
             row.THKFISNO = voucher;
             row.THSDUR = kWholeVoucher;
             for (int k = i; k < end; ++k) {
@@ -89,6 +121,9 @@
                                .amount;
             }
             if (!row.lines.isEmpty()) {
+                // The voucher's own text is shown as it stands; only a blank one is replaced by a
+                // description made from the lines, which are complete here.
+                row.ACIK = first.ACIK.trimmed().isEmpty() ? linesText(row.lines, accountNames) : first.ACIK;
                 row.KAYNO = KAYNO++;
                 rows.append(row);
             }
@@ -112,9 +147,9 @@
         OfferRow row;
         row.KAYNO = KAYNO++;
         row.TARIH = o->TARIH;
-        // A single line shows its account's name in place of the voucher's text; a code missing
-        // from the table gives an empty text.
-        row.ACIK = accountNames.value(l.YHKOD);
+        // A single line shows its account's name in place of the voucher's text; an account
+        // without a name in the table shows its code.
+        row.ACIK = accountText(accountNames, l.YHKOD);
         row.HARNO = l.HARNO;
         row.THKFISNO = l.THKFISNO;
         row.THSDUR = kSingleLine;
@@ -200,8 +235,8 @@
     while (q.next()) {
         VoucherDetailLine l;
         l.HARNO = q.value(0).toLongLong();
-        l.period = q.value(1).toString() + QLatin1Char('/') + QString::number(q.value(2).toInt());
-        l.YHADI = accountNames.value(q.value(3).toString());
+        l.period = periodText(q.value(1).toString(), q.value(2).toInt());
+        l.YHADI = accountText(accountNames, q.value(3).toString());
         l.TUTAR = Money::fromVariant(q.value(4));
         l.KDV = Money::fromVariant(q.value(5));
         lines.append(l);
